The Attrgrid library registers its model classes as not creatable, because a host is only meant to hold objects that a control hands out. The factories registered for CProperties, CProperty, CListItems, CListItem and CEditorListener still build an object when they are called, though. Whoever reaches one of these factories gets a bare object that belongs to no control, and a collection like that silently ignores additions. Calling the factory of any class registered as not creatable should give no object, as CEditor's already does. The control must stay creatable, and the registered names, class information and order must stay as they are.

The registrations contradict themselves. CProperties, CProperty, CListItems, CListItem and CEditorListener are added with the notCreatable flags, whose creatable member is false, but each is also given FactoryOf of its own type. That template returns a lambda that calls T::Create() and hands the result out as an ole::Object. So the flag says that no host may create the class, while the function stored beside it does create one. Only CEditor is consistent: its factory returns an empty ole::Ptr.

This matters because the flag only helps where somebody checks it. LibraryServer::CreateInstance is documented as creating through the class's factory and counting the object as the library's. The class registry probably refuses a class that is not creatable before it gets that far, but I still have to check whether every path in the server does the same. If one path does not, the present factories hand out an object that should never exist on its own. I would rather have the factory and the flag say the same thing than rely on each caller to look at the flag first.

A bare object is also a misleading one. Take "Attrgrid.CProperties": under the present lines its factory returns a live collection without an owner. CProperties::Add is documented to do nothing without a live owner, with no error and no event, so a host that adds a property named "Width" gets nothing back and no hint why. With the new lines the same factory returns an empty pointer, so there is no collection to misuse. For "Attrgrid.CEditor" the factory returns an empty pointer both before and after, and for ZAVeravuvuDudu::kProgId it still returns a new control through FactoryOf.

I put the rule into one small helper, AddHeldClass, which takes the server, the ProgID and the class information. It sets creatable to false and supplies the empty factory itself, so a class cannot be registered as not creatable and still receive a working factory by accident. The smaller alternative is to swap the five FactoryOf arguments for the lambda that CEditor already uses. That gives the same result today, but it repeats the flag and the lambda six times and leaves the next model class open to the same mistake. Raising an error from the factory is another option. I decide against it because the code already has a convention for a class that nothing makes, which is the empty pointer, and the callers have to cope with that for CEditor anyway.

What has to stay is the type library content. AddClass still receives the same ProgID strings and the same Info() results, in the same order after the control, so hosts should find the same types as before. The flags also keep their value, since the helper starts from a default ole::ClassFlags and changes only creatable, exactly as the shared notCreatable variable does. The control's own registration, with its control flag, is not involved.

Objects that hosts obtain in the normal way are not affected. A control makes its collection, and the collection makes its properties, through the classes' own Create functions rather than through these registered factories. FactoryOf therefore remains in use for the control alone, and the notCreatable variable is no longer needed. The opening comment of the file should also state that the model classes' factories make nothing, because that is now true of all six.

A test should pin down both sides. Asking the library for each of the six model classes must yield no object and must not raise the count of live objects, while asking for the control must still yield one. It should also check that all six classes can still be found in the type library. The one point I want to confirm while doing this is how the server treats an empty result from a factory. CEditor already produces that case, so it is probably handled, but five more classes now depend on it.

@@ -1,6 +1,6 @@
 // libAttrgrid.so: the property list and its public model, served through the four library exports.
 // Only the control is creatable; the model classes are in the type library for hosts that hold
-// their objects.
+// their objects, and their factories make nothing: a bare one would belong to no control.
 
 #include "propertylist/control/ZAVeravuvuDudu.h"
 #include "propertylist/editors/CEditor.h"
@@ -24,6 +24,15 @@
     return [] { return ole::Ptr<ole::Object>(T::Create()); };
 }
 
+// Adds a class whose objects a host may hold but not create. Its factory makes nothing, so the
+// class stays uncreatable for a caller that goes to the factory without looking at the flags.
+void AddHeldClass(ole::LibraryServer& server, const char* progId, const ole::ClassInfo& info) {
+    ole::ClassFlags notCreatable;
+    notCreatable.creatable = false;
+    server.AddClass(
+        progId, [] { return ole::Ptr<ole::Object>(); }, info, notCreatable);
+}
+
 ole::LibraryServer& Server() {
     struct Served {
         ole::LibraryServer server{AttrgridTypes::kName, AttrgridTypes::LibraryId(),
@@ -32,24 +41,16 @@
             AttrgridTypes::AddEnums(server.Types());
             ole::ClassFlags control;
             control.control = true;
-            ole::ClassFlags notCreatable;
-            notCreatable.creatable = false;
             server.AddClass(ZAVeravuvuDudu::kProgId, FactoryOf<ZAVeravuvuDudu>(),
                             ZAVeravuvuDudu::Info(), control);
-            server.AddClass("Attrgrid.CProperties", FactoryOf<CProperties>(), CProperties::Info(),
-                            notCreatable);
-            server.AddClass("Attrgrid.CProperty", FactoryOf<CProperty>(), CProperty::Info(),
-                            notCreatable);
-            server.AddClass("Attrgrid.CListItems", FactoryOf<CListItems>(), CListItems::Info(),
-                            notCreatable);
-            server.AddClass("Attrgrid.CListItem", FactoryOf<CListItem>(), CListItem::Info(),
-                            notCreatable);
-            server.AddClass("Attrgrid.CEditorListener", FactoryOf<CEditorListener>(),
-                            CEditorListener::Info(), notCreatable);
-            // An interface for hosts to implement; nothing makes a bare one.
-            server.AddClass(
-                "Attrgrid.CEditor", [] { return ole::Ptr<ole::Object>(); }, CEditor::Info(),
-                notCreatable);
+            // The control and its collections make these.
+            AddHeldClass(server, "Attrgrid.CProperties", CProperties::Info());
+            AddHeldClass(server, "Attrgrid.CProperty", CProperty::Info());
+            AddHeldClass(server, "Attrgrid.CListItems", CListItems::Info());
+            AddHeldClass(server, "Attrgrid.CListItem", CListItem::Info());
+            AddHeldClass(server, "Attrgrid.CEditorListener", CEditorListener::Info());
+            // An interface for hosts to implement.
+            AddHeldClass(server, "Attrgrid.CEditor", CEditor::Info());
         }
     };
     static Served served;
